The day sheet is tested only in patient-name order, so a fault in the visit-time order goes unnoticed. The test data also holds appointments for today alone. If the sheet or the SMS reminders picked up another day's patients, every check would still pass, although that mistake would send reminders with the wrong day. I want the sheet checked in visit-time order as well. The shared test data should also hold a patient on the following day, in the same agenda and with a mobile number, who must not appear on today's sheet or among today's reminders.

The fixture `Dia` books three rows, and `Cita` binds `QDateTime(kHoy, QTime(0, 0))` as the date of each of them. Every appointment in the test database therefore belongs to today. The day sheet and the SMS list are both meant to cover the day shown, but with this data "the day shown" and "everything in the agenda" are the same set of rows.

This matters most for the reminders. Suppose the code that gathers the recipients lost its date condition. With the present data it would still produce the two rows that the test expects, with the mobiles 600111222 and 600555666, and appointments 1 and 3 would still be the ones marked as sent. With a fourth appointment on the next day, the same fault would add a row for 600777888, and the comparison of `filas` would fail.

The second gap is the order of the sheet. The existing test sets `CbOrden` to index 1, the patient-name order, and compares the sorted texts. Index 0 is the visit-time order, and this test never selects it. A program that sorted by name whatever the user chose would satisfy the present check, because that check asks for exactly the name order.

For the data, I give `Cita` a trailing `fecha` parameter that defaults to `kHoy`. The three existing calls keep their meaning without being touched, and the new one passes `kManana`. The alternative is a separate insert statement for the other day, but that would repeat the whole column list for the sake of one different value. `kManana` is derived from `kHoy`, so both days come from the same reading of the clock.

I book the new appointment in the constructor rather than in one test, because the existing expectations then become stricter without being rewritten. The name-ordered sheet must still have its five rows, and the SMS list must still have its two. The slot matters too: 11:00 is free today, so a row leaking in from tomorrow would take the place of the empty text or add a sixth row. Both outcomes break the comparison. The row also has a mobile number and a positive history number, so neither of those can explain its absence from the recipients.

For the time order, I expect the rows as the day runs. First comes the 09:00 patient, then the continuation row `* * * * *` at 09:30, the text block at 10:00, the 10:30 patient and finally the empty text of the 11:00 slot. In name order the same five texts start with the empty one and end with the 09:00 patient. The two expected lists differ already in their first element, so a sheet sorted the wrong way cannot pass. The header of the data module says that the rows are sorted by `TEXTO` only when the name order is asked for, which supports expecting plain grid order here.

Both sheet tests need the same two steps: choosing an order and closing the preview, then reading the `TEXTO` column from `CdsImprimirDia`. I move these steps into two static helpers of the fixture, `Imprime` and `Hoja`. The checks on the dialog's default check boxes stay in the name-order test. I do not want the helper to make claims about defaults, since its job is only to print.

I considered printing twice in the existing test, first by name and then by time. That would also depend on the dataset being emptied between two printings in one window. It probably is, but it is a separate question, and a failure there would be confusing to read. A test of its own opens a fresh window, so it judges the order and nothing else.

The new test needs a guard of its own. If tomorrow's appointment were not stored under agenda 5, its absence from the sheet would prove nothing. The test therefore first counts the rows of that agenda for `kManana` and expects 1. It also checks that the 11:00 row of the grid is `Libre()`, which ties the last empty text on the sheet to the slot that tomorrow's patient would otherwise fill. As in the existing sheet test, no message may appear.

Some comments have to follow the data. The fixture's description should mention tomorrow's row and the free 11:00 slot. The comments in the SMS test should say that the next day's patient is left out of the list and that appointment 4 stays unmarked. The assertions beside those comments keep their expected values, because `1,3` is still the right answer. It now rules out one more wrong answer than before.

@@ -35,9 +35,12 @@
 // Taken once when the program starts, so the fixture's appointments, the expected SMS dates and
 // the weekday names all come from the same day.
 const QDate kHoy = QDate::currentDate();
+// The day after, for an appointment that today's sheet and reminders must leave out.
+const QDate kManana = kHoy.addDays(1);
 
 // Doctor 5 consulting every day 09:00-11:30 every 30 minutes, with today: 09:00 SOL ANA (mobile,
-// one hour), 10:00 a text block, 10:30 ABAD LUIS (mobile); the book open on it.
+// one hour), 10:00 a text block, 10:30 ABAD LUIS (mobile), 11:00 free; and tomorrow: 11:00 DIA OTRO
+// (mobile). The book opens on today.
 struct Dia {
   // Owns the database and the configuration that every step below writes to.
   TestApp app;
@@ -69,14 +72,17 @@
     // test show that the number alone does not make it a recipient.
     Cita(2, "10", "00", -1, "REUNION", "", "600 333 444", 30);
     Cita(3, "10", "30", 101, "LUIS", "ABAD", "600555666", 30);
+    // A patient with a mobile in a slot that is free today: only the date tells this row from the
+    // ones that today's sheet and reminders take.
+    Cita(4, "11", "00", 102, "OTRO", "DIA", "600 777 888", 30, kManana);
   }
   void Cita(int id, const char* hh, const char* mm, int historia, const char* nombre, const char* app1, const char* movil,
-            int tiempo) {
+            int tiempo, const QDate& fecha = kHoy) {
     // smsenviado starts at 0, so the SMS test can see which rows were marked afterwards. The date
     // is stored as the day at midnight.
     app.Exec("insert into apuntes (id,idagenda,fecha,horaini,minini,historia,nombre,app1,movil,tiempo,smsenviado) "
              "values (?,5,?,?,?,?,?,?,?,?,0)",
-             {id, QDateTime(kHoy, QTime(0, 0)), hh, mm, historia, nombre, app1, movil, tiempo});
+             {id, QDateTime(fecha, QTime(0, 0)), hh, mm, historia, nombre, app1, movil, tiempo});
   }
   // Runs act on the day view of the book opened from the menu.
   void ConVista(const std::function<void(TfAgenda*)>& act) {
@@ -94,6 +100,22 @@
     AbreAgenda(nullptr);
     EXPECT_TRUE(visto);
   }
+  // Prints from the options dialog in the given order: 0 "Hora de visita", 1 "Nombre del paciente".
+  static void Imprime(TfAgendaImprimirDia* o, int orden) {
+    o->CbOrden->setCurrentIndex(orden);
+    // Registered before the click, because printing shows the preview modally. Closing it lets
+    // the click return.
+    WhenModal<TfklPreview>([](TfklPreview* p) { p->close(); });
+    o->BbImprimir->click();
+  }
+  // Returns the texts of the dataset the printed sheet was built from, held by the data module of
+  // the tabs window that contains the view.
+  static QStringList Hoja(TfAgenda* v) {
+    const auto& cds = static_cast<TfAgendaTabs*>(v->window())->dm().CdsImprimirDia;
+    QStringList textos;
+    for (int i = 0; i < cds.RecordCount(); ++i) textos << cds.Value(i, "TEXTO").toString();
+    return textos;
+  }
   // Returns the index of the first grid row whose Hora text equals hora, or -1 when there is none.
   // Callers use the result directly as a row index.
   static int Fila(TfAgenda* v, const QString& hora) {
@@ -115,18 +137,10 @@
       EXPECT_TRUE(o->CbMotivoc->isChecked());
       EXPECT_TRUE(o->CbObs->isChecked());
       EXPECT_FALSE(o->CbObsPac->isChecked());
-      o->CbOrden->setCurrentIndex(1);  // "Nombre del paciente"
-      // Registered before the click, because printing shows the preview modally. Closing it lets
-      // the click return.
-      WhenModal<TfklPreview>([](TfklPreview* p) { p->close(); });
-      o->BbImprimir->click();
+      Dia::Imprime(o, 1);  // "Nombre del paciente"
     });
     v->ImprimirDia();
-    QStringList textos;
-    // Reads the dataset the printed sheet was built from, held by the data module of the tabs
-    // window that contains the view.
-    const auto& cds = static_cast<TfAgendaTabs*>(v->window())->dm().CdsImprimirDia;
-    for (int i = 0; i < cds.RecordCount(); ++i) textos << cds.Value(i, "TEXTO").toString();
+    const QStringList textos = Dia::Hoja(v);
     // Free slots first, then the continuation row, then the names in order.
     EXPECT_EQ(textos, QStringList({"", "* * * * *", "ABAD, LUIS", "REUNION", "SOL, ANA"}));
     // After printing, the current row of the grid is back on the first row.
@@ -136,6 +150,22 @@
     v->ImprimirDia();
     // No message at all, not even an error, may appear on cancel. On failure the joined texts show
     // what did appear.
+    EXPECT_TRUE(d.msgs.messages.empty()) << d.msgs.Texts().join('|').toStdString();
+  });
+}
+
+TEST(Recordatorios, TheDaySheetByTimeHoldsTheDayShownOnly) {
+  Dia d;
+  // Tomorrow's appointment is stored in the same agenda, so only its date keeps it off the sheet.
+  EXPECT_EQ(Text("select count(*) from apuntes where idagenda=5 and fecha=?", {QDateTime(kManana, QTime(0, 0))}), "1");
+  d.ConVista([&](TfAgenda* v) {
+    ASSERT_EQ(v->Agenda(), 5);
+    WhenModal<TfAgendaImprimirDia>([](TfAgendaImprimirDia* o) { Dia::Imprime(o, 0); });  // "Hora de visita"
+    v->ImprimirDia();
+    // The rows as the day runs: the continuation row after its appointment, the free slot last.
+    EXPECT_EQ(Dia::Hoja(v), QStringList({"SOL, ANA", "* * * * *", "REUNION", "ABAD, LUIS", ""}));
+    // That last row is the slot tomorrow's patient has; today nobody is in it.
+    EXPECT_TRUE(v->Filas()[size_t(Dia::Fila(v, "11:00"))].Libre());
     EXPECT_TRUE(d.msgs.messages.empty()) << d.msgs.Texts().join('|').toStdString();
   });
 }
@@ -193,11 +223,13 @@
     // a year 2007 gives "07".
     const QString fecha = QString("%1/%2/%3").arg(kHoy.day()).arg(kHoy.month()).arg(kHoy.year() % 100, 2, 10, QChar('0'));
     const QString resto = QString(" le espera el ") + dias[kHoy.dayOfWeek()] + " " + fecha + " a las ";
-    // Only the two patients appear: the text block is left out although it has a mobile. The
-    // spaces in the mobiles are removed, and each row uses its own start time.
+    // Only today's two patients appear: the text block and tomorrow's patient are left out although
+    // both have a mobile. The spaces in the mobiles are removed, and each row uses its own start
+    // time.
     EXPECT_EQ(filas, QStringList({"SOL, ANA|600111222|DRA. LUNA" + resto + "09:00",
                                   "ABAD, LUIS|600555666|DRA. LUNA" + resto + "10:30"}));
-    // Only appointments 1 and 3 are marked as sent. The text block, id 2, stays at 0.
+    // Only appointments 1 and 3 are marked as sent. The text block, id 2, and tomorrow's
+    // appointment, id 4, stay at 0.
     EXPECT_EQ(Text("select list(id) from (select id from apuntes where smsenviado=1 order by id)"), "1,3");
     // The grid row is updated to match, without reloading the day.
     EXPECT_EQ(v->Filas()[size_t(Dia::Fila(v, "09:00"))].SwSmsEnviado, 1);
